When LinkOrCopyFile replaces an existing target, it deletes the old file before the new one is in place. If linking and copying then fail, for example because the target's disk is full, the call returns false and the earlier file is lost. Until the copy ends, a reader of that name finds no file or half of one.

Prepare the new contents completely before they take over the target's name, and keep the earlier file when they cannot be prepared. Old and new may need disk space together. Targets that can only be written in place should still work.

LinkOrCopyFile first tries a plain `::link`. When that fails with EEXIST and the two paths are not the same file, it calls `::unlink` on the target and then tries the link again. If the second link also fails, control falls through to CopyFile. From the unlink onwards the earlier target is gone, although nothing has yet shown that a replacement can be made.

Take a target `out/report.pdf` that holds an earlier report, and a source on another file system. The first link fails with EEXIST, `equivalent` is false, the unlink succeeds, and the second link fails with EXDEV. CopyFile then has to write the whole file. If the disk fills up halfway, the function returns false, the earlier report no longer exists, and a truncated file may be left under its name. The caller learns of the failure but has nothing to fall back on.

The successful path has a weakness too. Between the unlink and the second link the name does not exist, and during a copy it probably refers to a file that is still growing. The web run puts its finished PDF at its report path with this function, and the preview places its page images with it, so another process may well open the target at that moment.

The usual cure is to build the new file under another name on the same file system and then rename it over the target. The rename swaps the name in one step and needs no unlink beforehand. The difficulty is the other name: `::link` needs a name that is not taken, so a file made by mkstemp cannot serve as its target. A fresh folder made by mkdtemp solves this, because any name inside it is free. MakePrivateTempDir already contains the buffer handling that mkdtemp needs, so I move that part into MakeUniqueFolder and call it from both places. MakePrivateTempDir still passes the same pattern and still returns an empty string on failure.

The folder has to be beside the target, not under TMPDIR, because a rename cannot cross file systems. I take the parent path of `to` and use "." when it is empty, so a bare `page-1.png` gets a folder such as `./.tavir-a1B2c3`. The folder name does not include the target's file name, so a long file name cannot push it over the length limit. LinkOrCopyNew then makes `new` inside that folder, by link if possible and otherwise by copy. The `equivalent` check has to stay ahead of the rename, because POSIX rename does nothing when both names already refer to one file.

With the same full disk, the first link again fails with EEXIST and the paths differ. The link into the new folder fails with EXDEV and the copy runs out of space. RemoveTree clears the folder together with the partial copy, the function returns false, and `out/report.pdf` still holds the earlier report. When there is enough space, the copy is completed first and the rename then puts it under `out/report.pdf`. In the simple case, where the target does not exist and the file system allows the link, the first call succeeds as it does now and no folder is made.

Some targets can be written but not replaced by name. Today a failed unlink leads to CopyFile, and I want to keep that route. It applies when the parent folder refuses new entries, and when the rename itself is refused, for example for a mount point or for another user's file in a sticky folder. In those two situations CopyFile writes to the target directly, so the protection against a failed copy does not extend to them. The alternative is to refuse targets that are accepted today, which is worse.

A failed mkdtemp needs more care, because a full disk can stop the folder from being created as well. Falling back on CopyFile there could destroy the earlier file in exactly the case I want to protect. So I ask `::access` whether the parent folder is writable. If it is, the cause is something else and the function returns false without touching the target. I do not rely on errno for this, because destroying the buffer on the way out of MakeUniqueFolder might change it.

There is a cost. When a copy is needed, the old and the new file exist side by side until the rename, so a nearly full disk can now refuse a replacement that fits today only because the old file is deleted first. I accept that, since a refusal keeps the earlier file. A crash in the middle can also leave a `.tavir-` folder behind, but the target is then still whole.

A test should replace an existing target and check its new contents, and then check that the folder holds no extra entry. Another should pass a missing source with an existing target and expect false with the target unchanged; that already holds today, but it now goes through the new folder and pins its cleanup. A target without a folder part and a source equal to its target deserve a case each. The full disk needs a small separate file system, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Wraps POSIX calls and std::filesystem for named files and folders, reporting failure through the
  * return value where there is one: an empty string, false, nullopt or a Status. The two whole-file
  * writers differ in how they open the target, then share one loop that takes over the descriptor.
- * Linking falls back on copying when no link can be made. No state is kept between calls except
- * what is on disk.
+ * Linking falls back on copying when no link can be made; a target that cannot be linked at once is
+ * prepared in a folder beside it and renamed into place, or written in place where its folder does
+ * not allow that. No state is kept between calls except what is on disk.
  */
 #include "outside/base/files.h"
 
@@ -18,18 +19,28 @@
 
 namespace tavir {
 
+namespace {
+
+// Creates a fresh folder named after `pattern`, whose last six characters must be X and are
+// replaced to make the name unique. Empty on failure.
+std::string MakeUniqueFolder(const std::string& pattern) {
+  // mkdtemp overwrites the six X characters in place, so it needs a writable, null-terminated
+  // buffer.
+  std::vector<char> buf(pattern.begin(), pattern.end());
+  buf.push_back('\0');
+  if (mkdtemp(buf.data()) == nullptr) return "";
+  return std::string(buf.data());
+}
+
+}  // namespace
+
 std::string MakePrivateTempDir(const std::string& prefix) {
   const char* tmp = std::getenv("TMPDIR");
   std::string base = (tmp != nullptr && *tmp != '\0') ? tmp : "/tmp";
   if (base.size() > 1 && base.back() == '/') base.pop_back();
   std::string pattern = base + "/" + (prefix.empty() ? "tavir" : prefix) + "-XXXXXX";
-  // mkdtemp overwrites the six X characters in place, so it needs a writable, null-terminated
-  // buffer.
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back('\0');
   // mkdtemp creates the folder with mode 0700, so nobody else can read the report's pages.
-  if (mkdtemp(buf.data()) == nullptr) return "";
-  return std::string(buf.data());
+  return MakeUniqueFolder(pattern);
 }
 
 std::string PerUserTempDir(const std::string& name) {
@@ -104,6 +115,15 @@
   return ::close(fd) == 0 && done == bytes.size();
 }
 
+// Makes `made`, a name not yet taken, a link to `from` or, where no link can be made, a copy of it.
+// A failed copy may leave a partial file, which the caller removes.
+bool LinkOrCopyNew(const std::string& from, const std::string& made) {
+  if (::link(from.c_str(), made.c_str()) == 0) return true;
+  std::error_code ec;
+  std::filesystem::copy_file(from, made, ec);
+  return !ec;
+}
+
 }  // namespace
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes) {
@@ -132,15 +152,28 @@
 
 bool LinkOrCopyFile(const std::string& from, const std::string& to) {
   if (::link(from.c_str(), to.c_str()) == 0) return true;
-  if (errno == EEXIST) {
-    // The target exists: it may be the source itself, else it is replaced.
-    std::error_code ec;
-    // Must precede the unlink: if both paths are the same name, removing it would lose the source.
-    if (std::filesystem::equivalent(from, to, ec)) return true;
-    if (::unlink(to.c_str()) == 0 && ::link(from.c_str(), to.c_str()) == 0) return true;
+  // The target may be the source itself. Must precede the rename, which does nothing for two names
+  // of one file.
+  std::error_code ec;
+  if (std::filesystem::equivalent(from, to, ec)) return true;
+  // The new file is made whole beside the target, on the same file system, so that a failure
+  // leaves an earlier target as it was.
+  std::filesystem::path folder = std::filesystem::path(to).parent_path();
+  if (folder.empty()) folder = ".";
+  const std::string staging = MakeUniqueFolder((folder / ".tavir-XXXXXX").string());
+  if (staging.empty()) {
+    // A folder closed to new names may still hold a file that can be written in place. After any
+    // other failure, such as a full disk, the target is left alone.
+    return ::access(folder.c_str(), W_OK) != 0 && CopyFile(from, to);
   }
-  // Another file system, or one without hard links: a copy.
-  return CopyFile(from, to);
+  const std::string made = staging + "/new";
+  const bool whole = LinkOrCopyNew(from, made);
+  if (whole) std::filesystem::rename(made, to, ec);
+  RemoveTree(staging);
+  if (!whole) return false;
+  // A mount point, or another user's file in a sticky folder, cannot be replaced by name but may
+  // still be written in place.
+  return !ec || CopyFile(from, to);
 }
 
 }  // namespace tavir
